For the keyring store without a session bus, the tests check only for a read that the answer does not come inside the call. Nothing shows that a write and a delete also answer later, that each job answers exactly once, or that a delete reports an error. It is also unchecked that no answer arrives once the context is destroyed, and that the in-memory store answers before its calls return, with and without a failure set. Callers rely on these promises, so please cover them for read, write and delete, keeping the existing checks at least as strict.

The contract of SecretStore has two halves. One half is what an answer contains, and the other is when it comes: a completion runs once, on the thread of the context, and never after the context is destroyed. The second half is barely tested. In the keyring test a single bool, answered, is set by the completion of one readSecret() call, and EXPECT_FALSE(answered) shows that this one call did not answer from inside. No timing check there starts a write or a delete.

The bool is also too coarse for the other promise. Once it is true, a second completion changes nothing, so a job that answers twice looks the same as one that answers once. The test does not even look at the flag again after the EXPECT_FALSE, so it never learns whether the job it started itself was answered at all. The calls after it go through helpers that start jobs of their own.

Those helpers are right for checking content and wrong for checking timing. As the comment at the top says, read(), write() and remove() turn the callback into a return value, and answerOf() waits for the completion before it returns. By then the moment of the answer is lost, and a repeated answer would only overwrite the first. I therefore need something that starts jobs without waiting, and I want the opening comment to say why the two ways exist side by side.

The smallest tool for this is a function that starts one read, one write and one delete on a given context and counts the completions in an int that the caller owns. I call it startEachJob(). A count answers both questions with one variable: 0 means that nothing has come yet, 3 means that each job has had its turn, and more than 3 means that some job has repeated itself. Three separate bools would answer the first question but not the last. Since the completions capture the counter by reference, it has to stay alive while answers can still come, and the comment on the function says so.

A concrete case shows the difference. Suppose writeSecret() without a session bus called its completion directly with the error text. In the present test the flag belongs to the read, so answered is still false and EXPECT_FALSE(answered) passes. The later check on write() passes as well, because an error text did arrive. With the counter, answers is 1 when startEachJob() returns, and EXPECT_EQ(answers, 0) fails. If instead the read completion ran twice, the bool would simply stay true, while the counter would reach 4 and no longer match the expected 3.

After the check for 0, the keyring test has to see the answers arrive. I wait with QTest::qWaitFor() until the count is exactly 3, with the same limit of 5000 milliseconds that answerOf() uses. The file gets its own include of QTest, because it now names that function itself instead of reaching it only through the support header. Reaching 3 does not rule out a late repeat, so I compare the counter with 3 once more at the end, after the helper calls have given the event loop more chances to run.

The delete needs a check of its content too. The keyring test ends with a refused write, and the matching statement about a delete is missing there. This matters because deleting an entry that does not exist counts as success. A store that treated an unreachable keyring as an empty one could therefore answer a delete with std::nullopt, and the user would believe that a secret is gone while it is still stored. I ask for a value and also for a text other than "no answer", since the existing comment explains that write() returns a value even when no answer comes, and remove() follows the same rule.

The destroyed context gets a test of its own. It starts the three jobs on a context in an inner scope, so the context is gone before the event loop has run. Then it performs an ordinary read, which has a context of its own and runs the loop while it waits. That read must be answered, and the counter must still be 0. Without the read the test would prove nothing, because a loop that never runs delivers no answers to anybody. The counter is declared outside the inner scope, so even a faulty late completion would write to a living variable and show up as a failed expectation.

Two tests now need an environment without a session bus, and both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR have to be unset for it. Copying the two guards would make it easy to forget one of them in the next test. I group them in a small struct, NoSessionBus, and move the explanation of why both variables matter to it. Each test still asserts that sessionBusConfigured() is false before it creates a store, so a change in how the bus is found stops the test before any keyring call.

The in-memory store promises the opposite timing: it answers before the call returns. Tests that install it elsewhere probably depend on that, because they can then check a result without running the event loop. The same function covers it, with an expected count of 3 straight after the calls. I repeat the round with setFailure() set to "locked", where the count must be 6, because a failure path is a likely place for an answer to be forgotten.

I considered giving the helpers a mode that does not wait, but their value is that a call reads like a plain function with a result. A mode that returns before there is a result would blur the distinction between silence and an error that they exist to keep. A separate function leaves them as they are.

I leave the jobs on a configured session bus out, since they would touch a real keyring and depend on the machine. The exact error texts also stay open: the tests require that the keyring store reports something, and its wording is free to change.

@@ -4,12 +4,16 @@
  * helpers read(), write() and remove() turn into a return value by way of answerOf(), so the tests
  * can be written in plain sequence. In those results a missing secret, an error and a missing
  * answer are three different things, and the tests keep them apart.
+ *
+ * These helpers wait, so they cannot show when an answer came or whether it came twice. Tests about
+ * that use startEachJob(), which returns without waiting and counts the answers.
  */
 #include "platform/SecretStore.h"
 #include "platform/gui/KeychainSecretStore.h"
 #include "support/EnvironmentGuard.h"
 #include "support/KeychainAnswer.h"
 
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +48,24 @@
 const QString userAccount = QStringLiteral("UserAccount");
 const QString hintAccount = QStringLiteral("PasswordHint");
 
+// Hides the session bus for the scope. Both variables matter, because a session bus can also be
+// found by its socket in the runtime directory.
+struct NoSessionBus
+{
+    EnvironmentGuard bus{"DBUS_SESSION_BUS_ADDRESS"};
+    EnvironmentGuard runtime{"XDG_RUNTIME_DIR"};
+};
+
+// Starts a read, a write and a delete, and adds one to `answers` for each completion. `answers`
+// has to stay alive for as long as a completion can still come.
+void startEachJob(SecretStore &store, QObject *context, int &answers)
+{
+    store.readSecret(userAccount, context, [&answers](const SecretRead &) { ++answers; });
+    const auto count = [&answers](const std::optional<QString> &) { ++answers; };
+    store.writeSecret(userAccount, QStringLiteral("pw"), context, count);
+    store.deleteSecret(userAccount, context, count);
+}
+
 } // namespace
 
 TEST(SecretStoreTest, InMemoryStoreKeepsOneSecretPerAccount)
@@ -61,6 +83,20 @@
     EXPECT_EQ(remove(store, userAccount), std::nullopt);
     EXPECT_EQ(read(store, userAccount)->secret, std::nullopt);
     EXPECT_EQ(read(store, hintAccount)->secret, QStringLiteral("hint"));
+}
+
+TEST(SecretStoreTest, InMemoryStoreAnswersBeforeTheCallReturns)
+{
+    InMemorySecretStore store;
+    QObject context;
+    int answers = 0;
+    // Nothing here runs the event loop, so only answers given inside the calls are counted.
+    startEachJob(store, &context, answers);
+    EXPECT_EQ(answers, 3);
+    // A failure is answered just as early.
+    store.setFailure(QStringLiteral("locked"));
+    startEachJob(store, &context, answers);
+    EXPECT_EQ(answers, 6);
 }
 
 TEST(SecretStoreTest, FailingStoreReportsItsError)
@@ -83,21 +119,20 @@
 
 TEST(SecretStoreTest, KeyringWithoutSessionBusAnswersLaterWithoutAsking)
 {
-    // Both variables matter, because a session bus can also be found by its socket in the runtime
-    // directory. The guards live to the end of the test, so the calls below run under the same
-    // conditions as the assertion.
-    const EnvironmentGuard bus("DBUS_SESSION_BUS_ADDRESS");
-    const EnvironmentGuard runtime("XDG_RUNTIME_DIR");
+    // Lives to the end of the test, so the calls below run under the same conditions as the
+    // assertion.
+    const NoSessionBus noSessionBus{};
     ASSERT_FALSE(KeychainSecretStore::sessionBusConfigured());
     KeychainSecretStore store(QStringLiteral("Stowbook"));
 
     // The answer comes through the event loop, never inside the call.
     QObject context;
-    bool answered = false;
-    store.readSecret(userAccount, &context, [&answered](const SecretRead &) { answered = true; });
-    // Nothing has run the event loop yet, so a callback made inside readSecret() would already
-    // have set the flag.
-    EXPECT_FALSE(answered);
+    int answers = 0;
+    startEachJob(store, &context, answers);
+    // Nothing has run the event loop yet, so a callback made inside one of the calls would already
+    // have been counted.
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&answers] { return answers == 3; }, 5000));
 
     const auto failed = read(store, userAccount);
     ASSERT_TRUE(failed.has_value());
@@ -108,4 +143,28 @@
     // A value alone is not enough, since write() also returns one when no answer comes; this makes
     // sure that the store itself reported the error.
     EXPECT_NE(*refused, QStringLiteral("no answer"));
+    // Deleting a missing entry succeeds, but an unreachable keyring must not pass for an empty one.
+    const auto undeleted = remove(store, userAccount);
+    ASSERT_TRUE(undeleted.has_value());
+    EXPECT_NE(*undeleted, QStringLiteral("no answer"));
+
+    // The event loop has run again for the helpers, and no counted job has answered twice.
+    EXPECT_EQ(answers, 3);
 }
+
+TEST(SecretStoreTest, KeyringWithoutSessionBusDropsAnswersForADestroyedContext)
+{
+    const NoSessionBus noSessionBus{};
+    ASSERT_FALSE(KeychainSecretStore::sessionBusConfigured());
+    KeychainSecretStore store(QStringLiteral("SecretStoreTest"));
+
+    int answers = 0;
+    {
+        QObject context;
+        startEachJob(store, &context, answers);
+    }
+    // The context is gone before the event loop runs. This read has a context of its own, and
+    // waiting for its answer runs the loop, so a late answer would be counted.
+    EXPECT_TRUE(read(store, userAccount).has_value());
+    EXPECT_EQ(answers, 0);
+}
